The tests of a name taken while the run works only let another program write a 1000-byte file there. Nothing checks what happens when the name goes to an empty file, a folder, a link to a file or a link that leads nowhere, although each of these can make a rename or a create behave differently. Cover these entries for compressed, expanded, split and record outputs, with the link cases left out on Windows. The run must end with the usual "already exists" message, leave the entry as it was and not write through a link.

The present `NameTaker` holds a path and 1000 bytes of 0x5A, and `takeName` does one thing with them: it calls `writeFile`. So whatever row of the table is running, the entry that takes the name is a plain file with bytes in it. The comment at the top of the file promises more than that, because it speaks of a name that is no longer free, and a name can be occupied by other things than an ordinary file.

The kinds of entry matter because the outputs are named in several ways: an unnamed file is linked, and a temporary name is renamed, linked, or renamed over a claim. These system calls do not treat every entry alike. A plain POSIX rename silently replaces an empty file or a symbolic link, but fails with EISDIR when a folder is in the way. A mistake in one way of naming could therefore pass with a 1000-byte file and still go wrong with another entry.

The empty file deserves its own case because of the claim. Claiming a name means creating an empty file there, so a stranger's empty file looks just like the run's own claim. If code ever judged a claim by its length instead of by whether the exclusive create succeeded, the present table would not notice, because its file is 1000 bytes long. An empty one would expose it.

Links need two cases, since they can go wrong in two ways. A link to an existing file can be replaced, or it can be followed so that the file behind it is overwritten. A dangling link can be followed too, and then a file appears at its target. A check that only reads the bytes under the taken name cannot tell these outcomes apart, so the link itself and its target both have to be examined.

The expected result rests on what the program already promises. `nameFinishedFile` is documented to answer EEXIST when something took the name meanwhile, and `createFileExclusively` to do the same for an existing file, a directory or a symbolic link, even a dangling one. So the new rows expect the same closing message as the existing ones, and no second set of expectations is needed for the run's output.

I add an `EntryKind` with the values `file`, `emptyFile`, `folder`, `linkToFile` and `danglingLink`, and give `NameTaker` a `kind` that defaults to `file`. `takeName` switches on it. For `emptyFile` it clears the taker's own `bytes` before writing, so the later comparison automatically expects an empty file. For the links it uses `linkTarget()`, which is the taken path with `-target` appended, and writes a file there first only for `linkToFile`.

I considered a separate test for these entries with a small image of its own. It would have to repeat the fault set-up and the checks on the output, or move them to a shared function, and all of that already works in the loop over `TakenName`. A trailing `kind` field with a default lets the existing rows stand as they are, while a new row only says what takes the name. The cost is more runs on the large, mostly empty image, so all new rows pass `-noverify`.

The rows are chosen so that each output meets some of the unusual entries without multiplying every output by every kind. The empty file takes the names of a compressed and an expanded image. The folder takes those of a compressed image, the last part and the record. The link to a file takes those of a compressed image and the record, and the dangling link those of an expanded image and the last part. The naming call numbers follow the existing rows: 2 for the record and 1 for the others.

Take the row where a folder stands at `game.qpk`. Under the present lines it cannot be expressed: `takeName` would write 1000 bytes of 0x5A there, and the comparison would read them back. With the new lines `makeFolder` creates a folder at that path just before naming call 1. The output must end with `Output file "…/game.qpk" already exists.`, and `is_directory` must still hold for the path afterwards.

Now take the dangling link at `disc.wud`. The link points at `disc.wud-target`, which does not exist. After the run, `read_symlink` must still return exactly that target, and `fileExists` must be false for it. If the run had replaced the link, the first check would fail. If it had written through the link, the second would. For the link to a file, the second check instead compares the target with its 1000 bytes.

The comparison with `readFile` stays for plain files, now inside `expectLeftAlone`, next to a check that the entry still exists at all. That extra check is for the empty file: depending on how `readFile` treats a missing path, a vanished file might also read as no bytes. `fileExists` counts any entry, including a dangling link, so the one check serves every kind.

Cleaning up between rows has to change as well. `removePath` may not remove a folder, since its declaration does not say so, whereas `std::filesystem::remove` deletes a file, an empty folder or a link, and in the case of a link never its target. It returns false when nothing was there, so asserting on it is as strict as before. The file behind `linkToFile` is then removed separately, which keeps the folder clean for the next row that uses the same name.

Creating a symbolic link on Windows usually needs a privilege, and a test should not depend on the account that runs it. I therefore keep those four rows behind `#ifndef _WIN32`, the same condition the test support already uses for its shell helpers. The empty file and the folder remain in the table on every system. `std::filesystem` and `std::error_code` are standard in C++17, which the code already relies on through its inline variables, so two includes suffice.

If a link cannot be created for some other reason, `takeName` ignores the error on purpose, because it runs in the middle of the program's own work. The failure still shows: the name would be free, the closing message would be missing, and `expectLeftAlone` would not find the link. Since the table belongs to a parameterised test, every row runs under each way of naming, which is where the differences between entries are most likely to matter.

@@ -2,10 +2,13 @@
 // gets it: a file that takes the name while the run works is never replaced, nor is a file
 // that took the place of the run's own, whichever way the run names its outputs (an unnamed
 // file linked; a temporary name renamed, linked, or renamed over a claim of the name, as on
-// FAT32, exFAT, network shares and FUSE file systems).
+// FAT32, exFAT, network shares and FUSE file systems). Any entry takes a name: a file, empty
+// or not, a folder, or a link, also one that leads nowhere.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_faults.h"
@@ -22,15 +25,60 @@
 };
 void PrintTo(const NamingMode& mode, std::ostream* out) { *out << mode.name; }
 
-// What another program does in the instant before the run names an output: it writes a file
+// What another program does in the instant before the run names an output: it puts an entry
 // of its own under that name.
+enum class EntryKind { file, emptyFile, folder, linkToFile, danglingLink };
 struct NameTaker {
   std::string path;
-  Bytes bytes = Bytes(1000, 0x5A);
+  EntryKind kind = EntryKind::file;
+  Bytes bytes = Bytes(1000, 0x5A);  // of the file, or of the file the link leads to
+  std::string linkTarget() const { return path + "-target"; }
 };
 void takeName(void* context) {
   auto* taker = static_cast<NameTaker*>(context);
-  writeFile(taker->path, taker->bytes);
+  std::error_code error;  // a link that could not be made shows in expectLeftAlone
+  switch (taker->kind) {
+    case EntryKind::emptyFile:
+      taker->bytes.clear();
+      [[fallthrough]];
+    case EntryKind::file:
+      writeFile(taker->path, taker->bytes);
+      break;
+    case EntryKind::folder:
+      makeFolder(taker->path);
+      break;
+    case EntryKind::linkToFile:
+      writeFile(taker->linkTarget(), taker->bytes);
+      [[fallthrough]];
+    case EntryKind::danglingLink:
+      std::filesystem::create_symlink(taker->linkTarget(), taker->path, error);
+      break;
+  }
+}
+
+// The entry that took the name is still there as it was made, and nothing went through a link.
+void expectLeftAlone(const NameTaker& taker) {
+  EXPECT_TRUE(fileExists(taker.path)) << "the entry that took the name is gone";
+  std::error_code error;
+  switch (taker.kind) {
+    case EntryKind::file:
+    case EntryKind::emptyFile:
+      EXPECT_EQ(taker.bytes, readFile(taker.path)) << "the file that took the name was replaced";
+      break;
+    case EntryKind::folder:
+      EXPECT_TRUE(std::filesystem::is_directory(taker.path, error)) << "the folder was replaced";
+      break;
+    case EntryKind::linkToFile:
+    case EntryKind::danglingLink:
+      EXPECT_EQ(taker.linkTarget(), std::filesystem::read_symlink(taker.path, error).string())
+          << "the link that took the name was replaced";
+      if (taker.kind == EntryKind::linkToFile) {
+        EXPECT_EQ(taker.bytes, readFile(taker.linkTarget())) << "the run wrote through the link";
+      } else {
+        EXPECT_FALSE(fileExists(taker.linkTarget())) << "the run wrote through the link";
+      }
+      break;
+  }
 }
 
 class NeverReplace : public ::testing::TestWithParam<NamingMode> {
@@ -55,6 +103,7 @@
   std::string taken;        // the output whose name is taken
   std::uint64_t namingCall;  // the naming call before which it is taken
   std::vector<std::string> removed;  // outputs the run must not leave behind
+  EntryKind kind = EntryKind::file;  // what takes the name
 };
 
 TEST_P(NeverReplace, ANameTakenWhileTheRunWorksIsNeverReplaced) {
@@ -73,10 +122,26 @@
       {"first part", {"-split"}, "disc.qpk", "disc_part1.wud", 2, {"disc_part2.wud"}},
       {"last part", {"-split", "-noverify"}, "disc.qpk", "disc_part2.wud", 1, {"disc_part1.wud"}},
       {"written record", {"-record", "-noverify"}, "game.wud", "game.txt", 2, {}},
+      // An empty file looks like the run's own claim of the name; a folder fails a plain rename
+      // with an error of its own; a link could be followed.
+      {"compressed, empty file", {"-noverify"}, "game.wud", "game.qpk", 1, {}, EntryKind::emptyFile},
+      {"expanded, empty file", {"-noverify"}, "disc.qpk", "disc.wud", 1, {}, EntryKind::emptyFile},
+      {"compressed, folder", {"-noverify"}, "game.wud", "game.qpk", 1, {}, EntryKind::folder},
+      {"last part, folder", {"-split", "-noverify"}, "disc.qpk", "disc_part2.wud", 1, {"disc_part1.wud"},
+       EntryKind::folder},
+      {"written record, folder", {"-record", "-noverify"}, "game.wud", "game.txt", 2, {}, EntryKind::folder},
+#ifndef _WIN32  // making a link there usually needs a privilege
+      {"compressed, link to a file", {"-noverify"}, "game.wud", "game.qpk", 1, {}, EntryKind::linkToFile},
+      {"written record, link to a file", {"-record", "-noverify"}, "game.wud", "game.txt", 2, {},
+       EntryKind::linkToFile},
+      {"expanded, dangling link", {"-noverify"}, "disc.qpk", "disc.wud", 1, {}, EntryKind::danglingLink},
+      {"last part, dangling link", {"-split", "-noverify"}, "disc.qpk", "disc_part2.wud", 1,
+       {"disc_part1.wud"}, EntryKind::danglingLink},
+#endif
   };
   for (const TakenName& c : cases) {
     SCOPED_TRACE(c.name);
-    NameTaker taker{folder.path(c.taken)};
+    NameTaker taker{folder.path(c.taken), c.kind};
     FileFault fault;
     fault.call = FileCall::name;
     fault.failingCall = c.namingCall;
@@ -92,10 +157,14 @@
     const std::string end = "Output file \"" + taker.path + "\" already exists.\n";
     ASSERT_GE(run.output.size(), end.size()) << run.output;
     EXPECT_EQ(end, run.output.substr(run.output.size() - end.size())) << run.output;
-    EXPECT_EQ(taker.bytes, readFile(taker.path)) << "the file that took the name was replaced";
+    expectLeftAlone(taker);
     for (const std::string& output : c.removed) EXPECT_FALSE(fileExists(folder.path(output))) << output;
     EXPECT_EQ(std::vector<std::string>{}, unfinishedOutputsIn(folder.root));
-    ASSERT_EQ(0, removePath(taker.path));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(taker.path, error)) << error.message();
+    if (c.kind == EntryKind::linkToFile) {
+      ASSERT_EQ(0, removePath(taker.linkTarget()));
+    }
     // The record's run keeps the image it converted: the name taken was the record's.
     if (c.taken == "game.txt") {
       ASSERT_EQ(0, removePath(folder.path("game.qpk")));
